The loop in CreateMenuItems mixes the rules of the item list with the calls that build the controls. Whether an entry is admitted, which caption it takes and whether it gets a toolbar companion are all decided inline, and the guard decision is split between an early skip and a switch whose default lets any unhandled guard pass silently. Please restructure this so that each of these three decisions can be read and changed on its own, with every guard value accounted for in one place. The menus must come out exactly as they do today, including captions, order and error handling.

CreateMenuItems does two kinds of work in one loop body. It decides things about a catalogue entry, and it acts on the host by adding controls, storing them and wiring handlers. The decisions take up more lines than the actions: one switch for the guard, another for the caption, and a compound condition for the toolbar companion. To follow what happens to a single record, I have to read past every rule that applies to other records.

The guard is the weakest spot. Guard::Never is rejected in the same line that tests for a null entry, while the other guards go through a switch that writes to a mutable pass variable, which is tested afterwards. Guard::None has no case at all and relies on default: break together with the initial value true. So the answer to which guards admit an entry is spread over four statements.

That default also has a practical cost. If someone adds a value to Guard and forgets this switch, the entry is admitted, and the default keeps a compiler's switch warning from pointing at the omission. A switch that names all eight values, with no default, gives that warning a chance to fire wherever it is enabled. I keep a final return true after the switch, so a value outside the enumeration is still admitted, as it is at present.

The comment above the switch is also slightly off. It says that each guard tests flags read once above, but Guard::E calls Is2004OrGreater() at that point, Guard::WordOnly calls IsWordHost(), and Guard::A, Guard::B and Guard::C read m_bHolcEnabled from the manager. Of the values the guards test, only hvt, tarv and wordHolc are really read before the loop. Whatever shape I choose, the comment should distinguish the values collected once per build from the manager's own state.

My plan is to put the collected values into a small struct, BuildFlags, and to write the three decisions as free functions in the anonymous namespace: PassesGuard, CaptionOf and HasToolbarCompanion. Each one returns its answer directly, so no mutable pass or half-decided caption lives in the loop. The loop then reads as a sequence of steps: find the entry, skip it if its guard fails, take its caption, add the control, and so on.

I considered making these functions private members of clsMenuManager, but that means changing the class declaration for something only this source file needs. The header already exposes m_bHolcEnabled, the caption strings, Is2004OrGreater() and IsWordHost() publicly, so free functions that take the manager by reference are enough. PassesGuard takes a non-const reference because Is2004OrGreater() is not a const member, while CaptionOf only reads strings and can take a const one.

Another option is a table of predicates indexed by Guard. That would be shorter at the call site, but it depends on the order of the enumerators and gives no warning when a value is missing. A switch keeps each name next to its condition, which matters because names such as A and C say nothing by themselves.

It is tempting to read Is2004OrGreater() once as well and store it in BuildFlags. I decide against that. At present the call happens only when a record with Guard::E is reached, and an eager call could raise an error for a list that contains no such record, turning a build that succeeds into one that returns false. I also keep the call as the first operand, so it still runs even when hvt is true.

The order of the initial reads deserves the same care, because they probably query the host. Today IsHvtLoaded() comes first, then bIsDocLanchedFromTarv(), IsWordHolcEnabled() and GetTemplateVersion. Braced initialization evaluates its initializers from left to right, so listing the members of BuildFlags in that order preserves the sequence. The initialization also stays inside the try block, so an error from any of these calls is handled as before.

Take a record whose entry has Guard::A, with hvt false, tarv false and m_bHolcEnabled true. At present pass starts as true, the case sets it to !false && !true && !false, which is false, and the record is skipped. In the new form PassesGuard evaluates the same expression, returns false, and the same continue is taken. If m_bHolcEnabled is false, both forms give true and the record goes on to the next step.

For the companion, take an entry with Companion::Tovn. A template version of "2010" compares as text against "2004" and sets the flag to true, so AddToolbarItem is called with entry->item. A version of "2003" leaves the flag false, and no toolbar item is added. An empty version also compares lower than "2004". All three results are the same afterwards, and the remark about comparing as a string moves to the comparison itself, where it is more useful than beside the companion test.

The caption rule needs little thought beyond its default. CaptionFrom::Fixed yields entry.caption, and every other value yields the brand text it names, read when the record is processed. The help popup check still runs between the guard and the caption, so CommonHelp keeps leaving the loop before any caption is chosen. The companion test likewise stays after the handler is wired and before the visibility step for VraxProfileData, so the sequence of calls on the host does not move.

A test should pin down the equivalence rather than the helpers, which are local to this file. The useful cases are one entry per guard with its condition both met and unmet, one entry per caption source, and a Companion::Tovn entry with template versions "2003" and "2010". It is also worth confirming that a list without a Guard::E record never asks for Is2004OrGreater(). The existing tests already expect CreateMenuItems to return true for good builds and false for failing ones, and both expectations should hold without adjustment.

@@ -7,6 +7,7 @@
 
 using MenuItemCatalogue::CaptionFrom;
 using MenuItemCatalogue::Companion;
+using MenuItemCatalogue::Entry;
 using MenuItemCatalogue::Guard;
 
 // The references ReleaseItemControls keeps (the right-click and toolbar code shares them).
@@ -21,16 +22,60 @@
 // secondary-menu item, and ReleaseItemControls keeps its control.
 bool IsSecondary(int item) { return item >= SecYrbxCreateNewWb && item <= SecYrbAbout; }
 
+// What the build rules test besides the manager's own state; CreateMenuItems reads it once per build.
+struct BuildFlags {
+  bool hvt;
+  bool tarv;
+  bool wordHolc;
+  bool tovnToolbar;
+};
+
+// Whether the guard admits its entry; for example Guard::A passes only with hvt, tarv and
+// m_bHolcEnabled all false. There is no default, so the compiler can point out an unhandled guard.
+bool PassesGuard(clsMenuManager& manager, const BuildFlags& flags, Guard guard) {
+  switch (guard) {
+    case Guard::None: return true;
+    case Guard::A: return !flags.hvt && !manager.m_bHolcEnabled && !flags.tarv;
+    case Guard::B: return manager.m_bHolcEnabled;
+    case Guard::C: return manager.m_bHolcEnabled || flags.wordHolc;
+    case Guard::D: return !flags.hvt;
+    case Guard::E: return manager.Is2004OrGreater() && !flags.hvt && !flags.tarv;
+    case Guard::WordOnly: return manager.IsWordHost();
+    case Guard::Never: return false;
+  }
+  return true;
+}
+
+// The entry's fixed caption, or the brand text it names as that text stands now.
+std::string CaptionOf(const clsMenuManager& manager, const Entry& entry) {
+  switch (entry.captionFrom) {
+    case CaptionFrom::HelpCaption: return manager.m_sHelpCaption;
+    case CaptionFrom::HolcHelpCaption: return manager.m_sHolcHelpCaption;
+    case CaptionFrom::HelpCaption2: return manager.m_sHelpCaption2;
+    case CaptionFrom::AboutCaption: return g_sAboutCaption;
+    case CaptionFrom::HolcAboutCaption: return g_sHolcAboutCaption;
+    case CaptionFrom::TovnAboutCaption: return g_sTovnAboutCaption;
+    case CaptionFrom::Fixed: break;
+  }
+  return entry.caption;
+}
+
+// Whether the entry's button also gets a toolbar item.
+bool HasToolbarCompanion(const Entry& entry, const BuildFlags& flags) {
+  return entry.companion == Companion::Always || (entry.companion == Companion::Tovn && flags.tovnToolbar);
+}
+
 }  // namespace
 
 bool clsMenuManager::CreateMenuItems() {
   // The templates' Saved flags come back on every path, an error included.
   TemplateSavedScope saved(*this);
   try {
-    bool hvt = IsHvtLoaded();
-    bool tarv = bIsDocLanchedFromTarv();
-    bool wordHolc = IsWordHolcEnabled();
-    bool tovnToolbar = AddInMisc::GetTemplateVersion(GetDocument()) >= "2004";
+    // The template version is compared as a string, so "2010" passes and "2003" does not.
+    const BuildFlags flags{.hvt = IsHvtLoaded(),
+                           .tarv = bIsDocLanchedFromTarv(),
+                           .wordHolc = IsWordHolcEnabled(),
+                           .tovnToolbar = AddInMisc::GetTemplateVersion(GetDocument()) >= "2004"};
     std::shared_ptr<clsMenuEventsHandler> handler = clsMenuEventsHandler::From(m_MenuEventsHandler);
     // An empty list raises error 9, which the catch below reports before returning false, so
     // SelectItemList or LoadSecondaryItems must fill m_MenuItems first.
@@ -39,45 +84,21 @@
     // The loop walks a copy, so it stays valid even if a call in the body replaces m_MenuItems.
     for (const MenuItemStruct& record : std::vector<MenuItemStruct>(m_MenuItems)) {
       const MenuItemCatalogue::Entry* entry = MenuItemCatalogue::Find(record.nItem);
-      if (entry == nullptr || entry->guard == Guard::Never) continue;
-      bool pass = true;
-      // Each guard tests flags read once above; for example Guard::A passes only with HVT absent,
-      // HOLC off and the document not launched from Tarv.
-      switch (entry->guard) {
-        case Guard::A: pass = !hvt && !m_bHolcEnabled && !tarv; break;
-        case Guard::B: pass = m_bHolcEnabled; break;
-        case Guard::C: pass = m_bHolcEnabled || wordHolc; break;
-        case Guard::D: pass = !hvt; break;
-        case Guard::E: pass = Is2004OrGreater() && !hvt && !tarv; break;
-        case Guard::WordOnly: pass = IsWordHost(); break;
-        default: break;
-      }
-      if (!pass) continue;
+      if (entry == nullptr || !PassesGuard(*this, flags, entry->guard)) continue;
       // The help entry becomes the popup held in m_HelpPopup and gets no button, handler or
       // toolbar companion.
       if (record.nItem == CommonHelp) {
         m_HelpPopup = AddHelpPopup();
         continue;
       }
-      std::string caption = entry->caption;
-      switch (entry->captionFrom) {
-        case CaptionFrom::HelpCaption: caption = m_sHelpCaption; break;
-        case CaptionFrom::HolcHelpCaption: caption = m_sHolcHelpCaption; break;
-        case CaptionFrom::HelpCaption2: caption = m_sHelpCaption2; break;
-        case CaptionFrom::AboutCaption: caption = g_sAboutCaption; break;
-        case CaptionFrom::HolcAboutCaption: caption = g_sHolcAboutCaption; break;
-        case CaptionFrom::TovnAboutCaption: caption = g_sTovnAboutCaption; break;
-        case CaptionFrom::Fixed: break;
-      }
+      const std::string caption = CaptionOf(*this, *entry);
       com::Object button = AddControl(caption, entry->tag, static_cast<std::int16_t>(entry->face), record);
       // Controls are stored by the item's enum value, the same index ReleaseItemControls clears.
       m_ItemControls[static_cast<std::size_t>(record.nItem)] = button;
       // An empty handler name means the item has no handler property to wire.
       if (handler && *entry->handler) handler->SetButton(entry->handler, button);
 
-      // The template version is compared as a string, so "2010" passes and "2003" does not.
-      if (entry->companion == Companion::Always || (entry->companion == Companion::Tovn && tovnToolbar))
-        AddToolbarItem(entry->item);
+      if (HasToolbarCompanion(*entry, flags)) AddToolbarItem(entry->item);
       // ProfileData is shown for every company except ZMR, which hides it again.
       if (record.nItem == VraxProfileData && !button.IsNothing()) {
         button.Let("Visible", true);
